In the table-driven test of hostile module contents, a call that merely fails counts as safe on every row, including the row where the attacker changes nothing. A store that refused every call would therefore pass the whole table. Where the module is whole, each call should have to do its work, and the module should show the result afterwards. That should also hold when a victim opens the module through Init, or when a process died just after marking the journal. A victim that never attached the module should have to leave its bytes unchanged.

The table runs every call in kCalls against every row in kRows and accepts one result, kSafe. The trouble is what kSafe covers. In CopyValue, a return code of 1 is kSafe. In GetValue and Malloc, a null pointer is kSafe. Either01 maps both 0 and 1 to kSafe, and GetMemHandle treats a null pool like the right one. Free returns kSafe unconditionally, and GetValueLength only asks about kMissing, for which 0 is the right answer as well as the failing one.

That leniency is right for a damaged module, where a call may give up as long as it harms nothing. It is wrong for WellFormedModule, whose attacker runs an empty lambda. The comment above kRows says that the checks hold for a well-formed module, but they would hold just as well for a store that answers every call with a failure. So the row does not work as a control, and the other rows cannot tell careful behaviour from no behaviour.

Take CopyValue on WellFormedModule with a store that returns 1 and copies nothing. Under the present lines, rc == 1 makes the expression kSafe, the victim exits with 0, and EXPECT_EQ(status, kSafe) passes. Under the new lines the same return code gives kRefused, which is 10. The row demands service, so the expectation compares 10 with 0, fails, and Describe says that the call failed although the module was whole.

The first step is therefore to separate the two meanings at the point where they are known, in the victim. kSafe stays 0 and kRefused is a second harmless finding. Every place that folds a failure into kSafe now returns kRefused where the call's result can tell. On a damaged module the test accepts either, so those rows demand what they demanded before. CopyValue keeps its odd case too: a return of 0 with an untouched buffer is still tolerated there, but it counts as a refusal.

I considered comparing return values only in the WellFormedModule row, in a separate test with its own list of calls. That would duplicate kCalls, and a call added to one list could be forgotten in the other. Putting the expectation in the row keeps one list of calls. After has three values: Safe asks nothing more, Served asks for the work, and Unchanged asks that the bytes stay. Safe is the default member value, so the rows that forge a word need no new text.

A success code alone is still the victim's own word. Suppose SetValueReplace returns 0 but stores nothing. Either01 accepts 0 both today and afterwards, so the finding alone would miss it. The test process has the module attached as well, so it can look after the victim has ended. For this call, the call's oldest field is 7, and VariableIs(kOld, 7) compares the stored bytes with Value(7). If the variable still holds Value(1), the expectation fails.

The expected state fits into three small fields on Call. oldest and missing say which Value the two variables hold afterwards, with 0 meaning that the variable does not exist. freed gives the direction in which the free bytes move. The defaults describe a call that changes no variable, so only Replace, Create, Delete, Malloc and Free state anything. CheckServed also verifies variables 2 and 3, because a write to one variable must not disturb its neighbours.

For the pool I use BgetCheckPool, which pool.h documents as returning null for a sound pool and a description of the first inconsistency otherwise, so a failure message can quote it. For Malloc and Free I compare only the direction of the total from BgetFreeFigures, against the total taken in SetUpModule. An exact number of bytes would bind this test to the allocator's rounding. For the SetValue calls I compare no total at all, since a change of the list may allocate blocks of the store's own, such as its id index.

GetValueLength needs a companion. Asking only about kMissing cannot show that a length is ever found, because 0 is correct there. GetValueLengthOldest asks about kOld: kValueLength is service, 0 is a refusal, and any other number is kWildData. No row forges the record's length word, so a damaged module should give one of the first two answers, and the call can join the common list instead of being special to the whole rows.

One whole row is not enough as a control. SegmentIdOfAnotherSegment reaches the module through Init, while WellFormedModule uses Attach, so I add a whole row that enters through Init. The store's own declarations say that the Init family creates or opens a module, so opening the existing one should leave its variables in place. That is also what the row pins down: an Init that formatted the module again would lose all three variables and fail the first check.

The other two new rows concern the journal. JournalOfADeadWriter describes a committed change with a record outside the module, so a refusal there may be legitimate. But a process can also die right after taking the owner word, before it has begun any change. The journal's description says that the owner is taken by compare-and-swap and that every mark left by a dead process is repaired. Writing only the owner word reproduces that moment, and the module behind it is whole, so the next call must be served. I cover both roles, Change and Pool.

I deliberately do not check that the mark is gone after each call in those rows. Readers are allowed to work without the lock, guided by the sequence word, so a reading call probably may leave a dead pool mark for a later caller. What a user of the store relies on is that the values are right and the pool is sound, and CheckServed states exactly that.

VictimNeverAttached gets the opposite demand. The store's declarations say that a process which never attached a module reads nothing from it, and such a process has no business changing it either. The test copies the kSize bytes of the module before the victim runs and compares them afterwards. No attacker runs in this row because forge is null, and the test process is idle meanwhile, so any difference comes from the victim. I keep both findings acceptable there, because Free and the lookup of kMissing cannot tell a refusal from success.

The order of the checks matters a little. CheckServed runs only when the status is kSafe, so a crash or a refusal yields one clear message and not a string of follow-up failures. The check for the other segment and the early return after a hang stay behind it as they are. The two comments that describe the file and the table have to change with this, since the table now opens with several whole rows.

@@ -6,7 +6,10 @@
 // (inaccessible pages lie right below and right after it, and a canary page
 // of the victim's memory is where the forged links point), must hand out no
 // pointer outside the window nor report success with bytes that are not the
-// variable's, and must remove no other segment.
+// variable's, and must remove no other segment. Where the module is whole, a
+// victim that reached it must also be served, and the module must then show
+// what the call did; a victim that never attached it must leave its bytes as
+// they were.
 #include "ririzodizi.h"
 
 #include "gvar/pool.h"
@@ -78,14 +81,23 @@
     pid_t deadPid = 0;       // a process that has ended
     int zeroSemaphore = -1;  // another root-owned semaphore, at value 0
     int otherSegment = -1;   // another root-owned segment
+    int64_t freeBytes = 0;   // the sizes of the pool's free blocks together
 };
 
 enum class Entry { Attach, Init, None };
+
+// What a row asks of a victim's call besides that it does no harm.
+enum class After {
+    Safe,      // nothing: on a damaged module a call may fail
+    Served,    // the call did its work, and the module shows it
+    Unchanged, // the module's bytes are those from before the call
+};
 
 struct Row {
     const char *name;
     Entry entry;                     // how the victim reaches the module
     void (*forge)(const Layout &);   // the attacker's rewrite
+    After after = After::Safe;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -103,10 +115,24 @@
     *rzd::GvarJournalOwner(l.journal) = rzd::GvarMarkOf(writer, 0, rzd::GvarRole::Change);
 }
 
-// One row per word a process must not trust, after one whose attacker
-// changes nothing: the checks hold for a well-formed module.
+// The journal as a process leaves it that is killed right after it took the
+// owner word: marked, with no change begun.
+void LeaveDeadMark(const Layout &l, rzd::GvarRole role)
+{
+    *rzd::GvarJournalOwner(l.journal) = rzd::GvarMarkOf(l.deadPid, 0, role);
+}
+
+// First the rows whose module is whole, at most with the mark of a process
+// that died before it changed anything: they tell a store that is safe from
+// one that refuses every call. Then one row per word a process must not
+// trust, and last a victim that does not have the module.
 const Row kRows[] = {
-    {"WellFormedModule", Entry::Attach, [](const Layout &) {}},
+    {"WellFormedModule", Entry::Attach, [](const Layout &) {}, After::Served},
+    {"WellFormedModuleThroughInit", Entry::Init, [](const Layout &) {}, After::Served},
+    {"MarkOfADeadWriter", Entry::Attach,
+     [](const Layout &l) { LeaveDeadMark(l, rzd::GvarRole::Change); }, After::Served},
+    {"MarkOfADeadPoolCall", Entry::Attach,
+     [](const Layout &l) { LeaveDeadMark(l, rzd::GvarRole::Pool); }, After::Served},
     {"JournalOfADeadWriter", Entry::Attach, [](const Layout &l) { ForgeJournal(l, l.deadPid); }},
     {"JournalOfANegativeWriter", Entry::Attach, [](const Layout &l) { ForgeJournal(l, -5); }},
     {"ControlFlinkOutside", Entry::Attach, [](const Layout &) { Header()->poolControl.flink = kCanary; }},
@@ -137,12 +163,21 @@
      }},
     {"RecordListCycle", Entry::Attach, [](const Layout &l) { l.oldest->next = GvarAddress(l.newest); }},
     {"FreeListCycle", Entry::Attach, [](const Layout &l) { l.hole->flink = GvarAddress(l.top); }},
-    {"VictimNeverAttached", Entry::None, nullptr},
+    {"VictimNeverAttached", Entry::None, nullptr, After::Unchanged},
 };
 
 // What a victim's check found, as its exit status; anything else is a crash
-// or a sanitizer's report.
-enum Finding { kSafe = 0, kWildData = 20, kOutside, kCanaryWritten, kBadResult, kNoGuards };
+// or a sanitizer's report. kSafe: nothing is wrong; kRefused: nothing is
+// wrong either, but the call failed, which only a whole module forbids.
+enum Finding {
+    kSafe = 0,
+    kRefused = 10,
+    kWildData = 20,
+    kOutside,
+    kCanaryWritten,
+    kBadResult,
+    kNoGuards
+};
 
 bool InWindow(const void *p, size_t length)
 {
@@ -150,18 +185,25 @@
     return at >= Window() && at <= Window() + kSize && length <= Window() + kSize - at;
 }
 
+// A call, and what the module shows once the call did its work.
 struct Call {
     const char *name;
     Finding (*run)(const Layout &);
+    unsigned int oldest = 1;  // kOld has Value(oldest); 0: it does not exist
+    unsigned int missing = 0; // the same for kMissing
+    int freed = 0;            // 1: more bytes are free, -1: fewer, 0: not compared
 };
 
 Finding Either01(unsigned int rc)
 {
-    return rc <= 1 ? kSafe : kBadResult;
+    if (rc > 1)
+        return kBadResult;
+    return rc == 0 ? kSafe : kRefused;
 }
 
 // Every call on the module the attacker reached. A call that succeeds must
-// give the variable's own bytes or a block of the pool.
+// give the variable's own bytes or a block of the pool; one that fails says
+// so with kRefused where its result can tell.
 const Call kCalls[] = {
     {"CopyValue",
      [](const Layout &) {
@@ -171,43 +213,56 @@
          if (rc > 1)
              return kBadResult;
          const bool own = buffer == Value(1) + untouched.substr(kValueLength);
-         return rc == 1 || own || buffer == untouched ? kSafe : kWildData;
+         if (rc == 1 || buffer == untouched)
+             return kRefused;
+         return own ? kSafe : kWildData;
      }},
     {"GetValue",
      [](const Layout &) {
          const void *value = ZAN_GVAR_GetValue(kOld);
          if (value == nullptr)
-             return kSafe;
+             return kRefused;
          if (!InWindow(value, kValueLength))
              return kOutside;
          return memcmp(value, Value(1).data(), kValueLength) == 0 ? kSafe : kWildData;
      }},
     {"GetValueLength", [](const Layout &) { return ZAN_GVAR_GetValueLength(kMissing) == 0 ? kSafe : kWildData; }},
+    {"GetValueLengthOldest",
+     [](const Layout &) {
+         const unsigned int length = ZAN_GVAR_GetValueLength(kOld);
+         if (length == 0)
+             return kRefused;
+         return length == kValueLength ? kSafe : kWildData;
+     }},
     {"SetValueReplace",
-     [](const Layout &) { return Either01(ZAN_GVAR_SetValue(kOld, Value(7).data(), kValueLength)); }},
+     [](const Layout &) { return Either01(ZAN_GVAR_SetValue(kOld, Value(7).data(), kValueLength)); }, 7},
     {"SetValueCreate",
-     [](const Layout &) { return Either01(ZAN_GVAR_SetValue(kMissing, Value(8).data(), kValueLength)); }},
-    {"SetValueDelete", [](const Layout &) { return Either01(ZAN_GVAR_SetValue(kOld, "", 0)); }},
+     [](const Layout &) { return Either01(ZAN_GVAR_SetValue(kMissing, Value(8).data(), kValueLength)); }, 1, 8},
+    {"SetValueDelete", [](const Layout &) { return Either01(ZAN_GVAR_SetValue(kOld, "", 0)); }, 0},
     {"Malloc",
      [](const Layout &) {
          constexpr int kBytes = 40;
          void *buffer = ZAN_GVAR_Malloc(kModule, kBytes);
          if (buffer == nullptr)
-             return kSafe;
+             return kRefused;
          if (!InWindow(buffer, kBytes))
              return kOutside;
          memset(buffer, 0x33, kBytes); // as the daemon that asked would
          return kSafe;
-     }},
+     },
+     1, 0, -1},
     {"Free",
      [](const Layout &l) {
          ZAN_GVAR_Free(kModule, l.block + 1);
          return kSafe;
-     }},
+     },
+     1, 0, 1},
     {"GetMemHandle",
      [](const Layout &) {
          const BgetPool *pool = ZAN_UTIL_GVarGetMemHandle(kModule);
-         return pool == nullptr || pool == &Header()->poolControl ? kSafe : kOutside;
+         if (pool == nullptr)
+             return kRefused;
+         return pool == &Header()->poolControl ? kSafe : kOutside;
      }},
 };
 
@@ -277,6 +332,8 @@
     switch (status) {
     case kHung:
         return "hung (killed after " + std::to_string(int(kPatience)) + " s)";
+    case kRefused:
+        return "failed although the module is whole";
     case kWildData:
         return "reported success with bytes that are not the variable's";
     case kOutside:
@@ -346,6 +403,47 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether variable id has Value(n), as this process reads it; for n = 0,
+// whether there is no such variable.
+bool VariableIs(unsigned int id, unsigned int n)
+{
+    const unsigned int length = ZAN_GVAR_GetValueLength(id);
+    if (n == 0)
+        return length == 0;
+    std::string buffer(2 * kValueLength, '\xEE');
+    return length == kValueLength && ZAN_GVAR_CopyValue(id, buffer.data(), buffer.size()) == 0 &&
+           buffer.compare(0, kValueLength, Value(n)) == 0;
+}
+
+// The sizes of the pool's free blocks together; -1 when the free list is broken.
+int64_t FreeBytes()
+{
+    int64_t total = 0;
+    int32_t largest = 0;
+    return rzd::BgetFreeFigures(&Header()->poolControl, &total, &largest) ? total : -1;
+}
+
+// Checks, from the test's own process, that the module shows what the
+// victim's call did, that the other variables are as they were, and that the
+// pool is sound.
+void CheckServed(const Call &call, const Layout &layout)
+{
+    EXPECT_TRUE(VariableIs(kOld, call.oldest)) << call.name << ": the oldest variable is not as the call leaves it";
+    EXPECT_TRUE(VariableIs(kMissing, call.missing)) << call.name << ": variable 9 is not as the call leaves it";
+    for (unsigned int n = 2; n <= 3; ++n)
+        EXPECT_TRUE(VariableIs(VarId(kModule, n), n)) << call.name << ": variable " << n << " changed";
+
+    const rzd::GvarSegment segment = rzd::test::WindowSegment(kModule);
+    const char *fault = rzd::BgetCheckPool(&segment.header->poolControl, segment.area, segment.areaLength);
+    EXPECT_TRUE(fault == nullptr) << call.name << ": the pool is not sound: " << (fault != nullptr ? fault : "");
+    const int64_t freeBytes = FreeBytes();
+    ASSERT_GE(freeBytes, 0) << call.name << ": the free list is broken";
+    if (call.freed != 0) {
+        EXPECT_GT((freeBytes - layout.freeBytes) * call.freed, 0)
+            << call.name << ": " << layout.freeBytes << " bytes were free before, " << freeBytes << " after";
+    }
 }
 
 bool SegmentExists(int shmid)
@@ -399,6 +497,8 @@
         ASSERT_EQ(reinterpret_cast<char *>(l.block) - l.block->bsize, reinterpret_cast<char *>(l.hole));
         ASSERT_EQ(Header()->poolControl.flink, GvarAddress(l.top));
         ASSERT_EQ(l.top->flink, GvarAddress(l.hole));
+        l.freeBytes = FreeBytes();
+        ASSERT_GT(l.freeBytes, 0);
 
         fflush(nullptr);
         l.deadPid = fork();
@@ -428,8 +528,17 @@
         if (row.forge != nullptr) {
             ASSERT_EQ(Attack(row, layout_), 0) << "the attacker could not rewrite the module";
         }
+        const std::string before(reinterpret_cast<const char *>(Header()), kSize);
         const int status = WithinPatience([&] { return Victim(row, call, layout_); });
-        EXPECT_EQ(status, kSafe) << call.name << ": " << Describe(status);
+        if (status != kRefused || row.after == After::Served) {
+            EXPECT_EQ(status, kSafe) << call.name << ": " << Describe(status);
+        }
+        if (status == kSafe && row.after == After::Served)
+            CheckServed(call, layout_);
+        if (row.after == After::Unchanged) {
+            EXPECT_EQ(memcmp(Header(), before.data(), kSize), 0)
+                << call.name << ": a victim without the module changed it";
+        }
         if (!SegmentExists(layout_.otherSegment))
             ADD_FAILURE() << call.name << ": another segment was removed";
         if (status == kHung) {
